The end-to-end tests of the options dialog check what the dialog writes, but hardly what it makes of those settings afterwards. After a restart, the tests do not look at the boxes again or at a Close without changes. The stored tag colour is checked in a document in hexadecimal form, but not in the dialog's sample, in the decimal form that Close writes, or after being stored again. Leaving the dialog with Escape while the template is missing is also untested. Please cover these cases, so that a setting lost between file and dialog is noticed.

The first-use test follows a setting in one direction. It checks that the settings file holds `tempstart=0` after Close, starts the program a second time and asserts that the tab control has no items. The test ends there, so the dialog is not opened against the file it has just written. A program that honours `tempstart` at start but fills the box wrongly would pass, and the next Close would then silently overwrite the user's choice.

The colour test has a similar gap. It writes `TAGCOLOR=$FF` and waits for `RGB(255, 0, 0)` in the first 20 rows of the editor, and it also asserts that no `RGB(128, 0, 0)` is left there. It says nothing about the dialog, where the same colour should show in the sample. It also uses only the hexadecimal form, whereas the expected text in the first-use test shows that Close writes decimal numbers, such as `tagcolor=128`.

So I extend the round trip in both tests. After the second start in the first-use test, I open Options with no expected message, because the template now exists as an empty file. I wait for `IDC_OPT_USETEMP` to be ticked and then expect `IDC_OPT_TEMPSTART` to be unticked. The order matters: an unfilled box probably also reads as unticked, so waiting for the ticked one first shows that the dialog has been filled.

Then I press Close without changing anything. The settings must equal the text captured after the first Close, and the template must still be empty. If a message box came up on either step, the wait for the dialog to appear or to disappear would run out and the test would fail. That gives me a check for unwanted messages without a separate search for boxes.

To compare the settings twice, I move the loop that strips blank lines out of the test body into `StoredSettings`. Its behaviour stays the same: it keeps replacing a double line break with a single one until none is found. The first-use test still compares against the same literal text, only through a constant named `settings` instead of a local that is modified in place.

The colour test needs a looser lookup. Its file starts as `[memo]` with the key `TAGCOLOR`, and a profile writer may well keep the existing spelling when it replaces the value. `Stores` therefore lowers the case of the whole text and searches for a complete line between two line breaks. With `[memo]\r\nTAGCOLOR=255\r\n` it finds `tagcolor=255`. It would not accept `tagcolor=2550`, because the line break must follow directly.

For the colours themselves I turn the test body into a fixture member, `ExpectTagColour`, which takes the stored text and the expected colour. With `$FF`, the present lines check red in the document and stop. The new lines check the same red and the absence of maroon, then look for red in the first 40 rows of the sample, press Close and expect `tagcolor=255`. The second case stores `16711680`, which is hexadecimal FF0000. In a `COLORREF` the high byte is blue, so the expected colour is `RGB(0, 0, 255)`.

A loop over the two values in one test would also work, but it would need a restart in the middle, and a failure in the first case could hide the second. A parameterised suite would change the name of the existing test. Two short `TEST_F` bodies that call one member keep the name `TheStoredTagColourPaintsTheDocument` and give each case its own temporary folder. The member is declared in the fixture but defined further down, because its body calls `CountColour`, a free function that is defined after the class.

The template needs care in the colour case. The present test runs without a template file, and opening Options would then bring up the missing-file message. I write `tpl\r\n` only once the document has been checked, just before the dialog opens. If the file were there from the start, the program might make an untitled document from it, and I don't want that to affect which editor is visible.

Reaching the sample means leaving the Template page, and the keyboard test already contains that route: the access key of a label, three Tabs to the notebook, Left, and one more Tab. I move this route into `GoToSample` so that both tests use it. Every wait in it survives, and the one for `IDC_OPT_USETEMP` becomes fatal, since the later Tabs make no sense from another control. Entering the sample by Tab also matters, because the keyboard test notes that this selects nothing there, so the tag colour stays visible.

The first part of the route, `FocusUseTemplate`, starts by waiting until the focus is inside the dialog. The keyboard test has waited for the template control before it gets there, but a test that has just opened the dialog has not, and a key sent to a null window would be lost. `Press` wraps the lookup of the focused control, and the `press` lambda in the keyboard test now goes through it, so there is a single definition of where a key is sent.

The Escape case gets a test of its own, `EscapeMakesNoTemplate`. It starts without a template, acknowledges the message `Couldn`t find: ` with the path, moves to the box and presses Escape. Neither the template nor the settings file may exist afterwards. Making the template is announced only on Close, so a file that appears here would mean that Escape stores something. Opening the dialog again must bring the same message, since the file is still missing.

I press Escape from the box rather than from the template editor, because a multi-line editor can treat keys in its own way, and that is not what this test is about. For the same reason `CloseOptions` presses the button by its caption: the access keys already have their own test, and here only the result of closing counts.

These tests assume that the sample is painted with the stored tag colour and that Close writes the whole set of values even when nothing has changed. The maroon in the sample under the default settings and the complete file after the first Close make both very probable. What the tests should pin down is the agreement between file, dialog and document, so I leave out the exact number of coloured pixels, and in the colour cases I also leave out the spelling of the key.

@@ -1,8 +1,8 @@
 // The real quillmere.exe and its options dialog, driven from outside as a
 // user would: the Options menu by its access key, the message boxes, a box
 // ticked, Close pressed by its caption, and the files it writes read byte
-// for byte; the keyboard inside the dialog; a document painted in the
-// stored tag colour.
+// for byte, and what the dialog makes of them later; the keyboard inside the
+// dialog; a document and the dialog's sample painted in the stored tag colour.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,6 +74,52 @@
     static bool WaitForFocus(HWND dialog, int id) {
         return qmtest::WaitUntil([&] { return qmtest::FocusOf(dialog) == Control(dialog, id); }, kStepTimeoutMs);
     }
+
+    // The settings file without its blank lines.
+    std::string StoredSettings() const {
+        std::string ini = qmtest::ReadBytes(IniPath());
+        for (size_t at; (at = ini.find("\r\n\r\n")) != std::string::npos;) ini.erase(at, 2);
+        return ini;
+    }
+    // Whether the settings file has this line (given in lower case), in
+    // whatever case the file has it.
+    bool Stores(const std::string& line) const {
+        std::string ini = StoredSettings();
+        CharLowerBuffA(ini.data(), static_cast<DWORD>(ini.size()));
+        return ini.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // Presses a key in the control of the dialog that has the focus.
+    static void Press(HWND dialog, WORD key, bool alt = false) {
+        qmtest::PressKey(qmtest::FocusOf(dialog), key, alt);
+    }
+    // A label's access key takes the focus to its box.
+    static void FocusUseTemplate(HWND options) {
+        ASSERT_TRUE(qmtest::WaitUntil([&] { return IsChild(options, qmtest::FocusOf(options)); }, kStepTimeoutMs));
+        Press(options, 'U', true);
+        ASSERT_TRUE(WaitForFocus(options, IDC_OPT_USETEMP));
+    }
+    // From the Template page to the notebook, one page to the left
+    // ("Color/Font"), and by Tab into the sample there.
+    static void GoToSample(HWND options) {
+        ASSERT_NO_FATAL_FAILURE(FocusUseTemplate(options));
+        for (int i = 0; i < 3; ++i) Press(options, VK_TAB);
+        ASSERT_TRUE(WaitForFocus(options, IDC_OPT_TABS));
+        Press(options, VK_LEFT);
+        HWND sample = Control(options, IDC_OPT_SAMPLE);
+        ASSERT_TRUE(qmtest::WaitUntil(
+            [&] { return IsWindowVisible(sample) && !IsWindowVisible(Control(options, IDC_OPT_TEMPLATE)); },
+            kStepTimeoutMs));
+        Press(options, VK_TAB);
+        ASSERT_TRUE(WaitForFocus(options, IDC_OPT_SAMPLE));
+    }
+    // Close by its caption, with no message on the way.
+    static void CloseOptions(HWND options) {
+        ASSERT_TRUE(RunningProgram::ClickButton(options, "&Close"));
+        ASSERT_TRUE(RunningProgram::WaitForWindowGone(options, kStepTimeoutMs));
+    }
+    // Defined below, after CountColour.
+    void ExpectTagColour(const std::string& stored, COLORREF color);
 
     qmtest::TempDir dir_;
     std::unique_ptr<RunningProgram> program_;
@@ -131,9 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Acknowledge("Since the " + TemplatePath() + " is missing, Quillmere will make it for you :)"));
     ASSERT_TRUE(RunningProgram::WaitForWindowGone(options, kStepTimeoutMs));
-    std::string ini = qmtest::ReadBytes(IniPath());
-    for (size_t at; (at = ini.find("\r\n\r\n")) != std::string::npos;) ini.erase(at, 2);
-    EXPECT_EQ(ini,
+    const std::string settings = StoredSettings();
+    EXPECT_EQ(settings,
               "[Memo]\r\ntagcolor=128\r\nfilecolor=8421504\r\ncomcolor=8421504\r\nusetemp=1\r\ntempstart=0\r\n"
               "font=MS Sans Serif\r\nsize=8\r\n[Apps]\r\nFtp=\r\nbrow=\r\n");
     EXPECT_EQ(qmtest::ReadBytes(TemplatePath()), "");
@@ -144,6 +189,30 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Sleep(300);
     EXPECT_EQ(SendWithTimeout(qmtest::FindChild(main_, WC_TABCONTROLA), TCM_GETITEMCOUNT, 0, 0), 0);
+
+    // The dialog shows the stored boxes and finds the template it made;
+    // Close without a change stores the same again.
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return Checked(Control(options, IDC_OPT_USETEMP)); }, kStepTimeoutMs));
+    EXPECT_FALSE(Checked(Control(options, IDC_OPT_TEMPSTART)));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(options));
+    EXPECT_EQ(StoredSettings(), settings);
+    EXPECT_EQ(qmtest::ReadBytes(TemplatePath()), "");
+}
+
+TEST_F(OptionsE2E, EscapeMakesNoTemplate) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string missing = "Couldn`t find: " + TemplatePath();
+    HWND options = OpenOptions(missing);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusUseTemplate(options));
+    Press(options, VK_ESCAPE);
+    ASSERT_TRUE(RunningProgram::WaitForWindowGone(options, kStepTimeoutMs));
+    EXPECT_FALSE(qmtest::FileExists(TemplatePath()));
+    EXPECT_FALSE(qmtest::FileExists(IniPath()));
+    // Still missing, so the next opening says so again.
+    EXPECT_NE(OpenOptions(missing), nullptr);
 }
 
 TEST_F(OptionsE2E, TheKeyboardDrivesTheDialog) {
@@ -151,7 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND options = OpenOptions();
     ASSERT_NE(options, nullptr);
-    auto press = [&](WORD key, bool alt = false) { qmtest::PressKey(qmtest::FocusOf(options), key, alt); };
+    auto press = [&](WORD key, bool alt = false) { Press(options, key, alt); };
 
     // Tab from the template through the boxes (their labels are no stops).
     ASSERT_TRUE(WaitForFocus(options, IDC_OPT_TEMPLATE));
@@ -165,22 +234,9 @@
     EXPECT_TRUE(WaitForFocus(options, IDC_OPT_TEMPSTART));
     press(VK_TAB);
     EXPECT_TRUE(WaitForFocus(options, IDC_OPT_CLOSE));
-    // A label's access key takes the focus to its box.
-    press('U', true);
-    EXPECT_TRUE(WaitForFocus(options, IDC_OPT_USETEMP));
-
-    // To the notebook, and one page to the left: "Color/Font".
-    press(VK_TAB, false);
-    press(VK_TAB, false);
-    press(VK_TAB, false);
-    ASSERT_TRUE(WaitForFocus(options, IDC_OPT_TABS));
-    press(VK_LEFT);
+    // By a label's access key, Tab and Left to the sample on the other page.
+    ASSERT_NO_FATAL_FAILURE(GoToSample(options));
     HWND sample = Control(options, IDC_OPT_SAMPLE);
-    ASSERT_TRUE(qmtest::WaitUntil(
-        [&] { return IsWindowVisible(sample) && !IsWindowVisible(Control(options, IDC_OPT_TEMPLATE)); },
-        kStepTimeoutMs));
-    press(VK_TAB);
-    ASSERT_TRUE(WaitForFocus(options, IDC_OPT_SAMPLE));
     // Coming in by Tab selects nothing there: the tags show in maroon.
     EXPECT_TRUE(qmtest::WaitUntil([&] { return CountColour(sample, RGB(128, 0, 0), 40) > 0; }, kStepTimeoutMs));
     // Return is a new line in the sample, not Close.
@@ -230,8 +286,10 @@
     EXPECT_EQ(qmtest::ReadBytes(TemplatePath()), "tpl\r\n");
 }
 
-TEST_F(OptionsE2E, TheStoredTagColourPaintsTheDocument) {
-    qmtest::WriteBytes(IniPath(), "[memo]\r\nTAGCOLOR=$FF\r\n");
+// Starts with the tag colour stored as `stored`: the document and the
+// dialog's sample show `color`, and Close stores it as a decimal number.
+void OptionsE2E::ExpectTagColour(const std::string& stored, COLORREF color) {
+    qmtest::WriteBytes(IniPath(), "[memo]\r\nTAGCOLOR=" + stored + "\r\n");
     qmtest::WriteBytes(dir_.File("page.htm"), "<b>bold</b>\r\n");
     ASSERT_NO_FATAL_FAILURE(Start({"page.htm"}));
     HWND editor = nullptr;
@@ -243,8 +301,27 @@
             return editor != nullptr;
         },
         kStepTimeoutMs));
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return CountColour(editor, RGB(255, 0, 0), 20) > 0; }, kStepTimeoutMs));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return CountColour(editor, color, 20) > 0; }, kStepTimeoutMs));
     EXPECT_EQ(CountColour(editor, RGB(128, 0, 0), 20), 0);
+
+    // A template only now, so that the start is not changed by it.
+    qmtest::WriteBytes(TemplatePath(), "tpl\r\n");
+    HWND options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToSample(options));
+    HWND sample = Control(options, IDC_OPT_SAMPLE);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return CountColour(sample, color, 40) > 0; }, kStepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(options));
+    EXPECT_TRUE(Stores("tagcolor=" + std::to_string(color))) << StoredSettings();
+}
+
+TEST_F(OptionsE2E, TheStoredTagColourPaintsTheDocument) {
+    ExpectTagColour("$FF", RGB(255, 0, 0));
+}
+
+// The form in which Close writes a colour.
+TEST_F(OptionsE2E, ADecimalTagColourPaintsTheDocument) {
+    ExpectTagColour("16711680", RGB(0, 0, 255));
 }
 
 }  // namespace
